`RaycastResult::depth` is documented as the graphic's place in its root canvas's draw order, but `RaycastAll` numbers graphics across all root canvases in one run. With several root canvases, the depth of a hit under a later one therefore moves whenever a graphic under an earlier one is shown or hidden, although nothing in its own canvas changed. Make depth count from 0 under each root canvas. Results must keep today's topmost-first order, including between canvases of equal sorting order, where depth alone will no longer tell which is on top.

`RaycastAll` declares one `depth` before its loop over the enabled canvases and passes it by reference into `Visit` for every root. `Visit` takes the next number for each enabled graphic it meets, so the second root canvas continues where the first one stopped. The header, however, describes `RaycastResult::depth` as the graphic's place in its root canvas's draw order. The two agree for the first root walked, and for a later one only if no enabled graphic was counted before it.

Take a HUD canvas with three enabled graphics and, enabled after it, a menu canvas with a background and a button, both at sorting order 0. The present code gives the HUD graphics depths 0, 1 and 2, the background 3 and the button 4. If one HUD graphic is disabled, the button's depth becomes 3, although the menu is untouched. Under the documented meaning, the button has depth 1 in both situations and the background has depth 0.

The shared counter is not an accident, because it also settles ties. The comment beside it says that of two canvases with the same order, the later draws on top, and the sort gets this from the larger depth. Restarting the counter alone would therefore break the order of the results. If the point lies over both the last HUD graphic and the button, their depths would be 2 and 1, and a comparison by order and depth would put the HUD graphic first. Today the button comes first with 4 against 2, and that has to stay.

So the root canvas's place in the walk has to become a sort key of its own, between the sorting order and the depth. I compare `sortingOrder` first, then the root, then the depth, each with the larger value first. In the example, the button has root 1 and depth 1, while the HUD graphic has root 0 and depth 2, so the button still wins. The result is the same sequence as today in general: every graphic of a later root currently has a larger number than every graphic of an earlier root, so the single counter already orders by root first and by place within the root second.

The root's place cannot go into `RaycastResult`, since that struct belongs to the header and callers have no need for the number. I keep it in a small file-local `Hit`, which pairs a result with its root, sort the hits, and then move the plain results into the returned vector. The alternative of keeping the running depth for the sort and subtracting each root's starting value afterwards would also work, but it would need that starting value stored for each hit. It would also leave `depth` holding two meanings at different moments, which is the confusion I want to remove.

Another option is to sort each root's hits separately and concatenate the lists. That fails as soon as sorting orders interleave. A nested canvas can give its subtree a different order from its root's, so hits from one root may belong both above and below hits from another. One sort over all hits with three keys handles this without a special case.

The counter itself fits best in `Walk`, which already travels by reference through the recursion. A new `Walk` for each root starts `depth` at 0 and carries that root's number, so there is no reset to forget, and `Visit` loses a parameter. The `order` field in `Walk` gives way to these, because `Visit` takes the render order as a separate argument by value and the constructed `Walk` never sets the field to anything but its default. The render order must stay a by-value argument, since a nested canvas changes it for its own subtree only.

Some details of the counting stay as they are. A graphic takes its number before the `raycastTarget` and rect tests, so depths can still have gaps among the hits. Nested canvases are still counted in their root's walk, which is what the documented meaning asks for. The root number is taken only for a canvas that is actually walked, after the checks for a live root canvas and a live object, though gaps there would not affect the comparison.

The visible effect for callers is limited to `depth` on hits under a second or later root. `PointerInputModule` calls `RaycastAll` and probably relies on the position in the list, which does not change. Code that compares `depth` between results of different roots with equal `sortingOrder` would lose its tie-break, so it is still worth checking that there is none.

A test should build two root canvases of equal order, with several graphics under the first, and check that the first graphic under the second root reports depth 0. The same test should put overlapping hits under both roots, with the larger depth under the earlier root, and expect the later root's graphic first. A further case with a higher sorting order on the earlier root should show that the order still decides before the root does.

@@ -1,13 +1,14 @@
 /*
  * Walks the object tree under each enabled root canvas, gathers the graphics whose rect contains
  * the point, and sorts them topmost first. Visit passes the render order down by value, so a
- * nested canvas changes it for its own subtree alone, while the depth counter and the result list
- * are shared by the whole walk.
+ * nested canvas changes it for its own subtree alone. The depth counter is shared by the walk of
+ * one root canvas and starts again at the next; the hit list is shared by the walks of them all.
  */
 #include "engine/ui/UiRaycast.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 
@@ -19,32 +20,42 @@
 // point b lies. (0,0), (1,0), (0,1) gives 1, and points in line give 0.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// A hit and the place of its root canvas among the roots walked. Depths start at 0 under every
+// root, so between two roots they do not tell which graphic draws on top; the root's place does.
+struct Hit {
+  RaycastResult result;
+  int root = 0;
+};
+
+// The walk of one root canvas.
 struct Walk {
   Vector2 point;
-  std::vector<RaycastResult>* out;
-  int order = 0;
+  std::vector<Hit>* out;
+  int root = 0;
+  int depth = 0;  // the depth of the next enabled graphic under this root
 };
 
-void Visit(const GameObject& go, int order, int& depth, Walk& walk) {
+void Visit(const GameObject& go, int order, Walk& walk) {
   if (!go.activeInHierarchy()) return;
   if (auto canvas = go.GetComponent<Canvas>(); canvas && canvas->enabled()) order = canvas->renderOrder();
   for (const auto& c : go.components()) {
     auto* graphic = dynamic_cast<Graphic*>(c.get());
     if (!graphic || graphic->IsDestroyed() || !graphic->isActiveAndEnabled()) continue;
     // Counted before the raycastTarget and rect tests, so a depth is a place among the enabled
-    // graphics visited, not among the hits.
-    const int at = depth++;
+    // graphics visited under the root canvas, not among the hits.
+    const int at = walk.depth++;
     if (!graphic->raycastTarget) continue;
     auto rt = graphic->rectTransform();
     if (!rt || !RectContainsScreenPoint(*rt, walk.point)) continue;
-    walk.out->push_back({Ref<GameObject>::FromRaw(const_cast<GameObject*>(&go)),
-                         Ref<Graphic>::FromRaw(graphic), order, at, walk.point});
+    walk.out->push_back({{Ref<GameObject>::FromRaw(const_cast<GameObject*>(&go)),
+                          Ref<Graphic>::FromRaw(graphic), order, at, walk.point},
+                         walk.root});
   }
   auto tr = go.transform();
   if (!tr) return;
   for (int i = 0; i < tr->childCount(); ++i)
     if (auto child = tr->GetChild(i))
-      if (auto childGo = child->gameObject()) Visit(*childGo, order, depth, walk);
+      if (auto childGo = child->gameObject()) Visit(*childGo, order, walk);
 }
 
 }  // namespace
@@ -67,9 +78,8 @@
 }
 
 std::vector<RaycastResult> RaycastAll(Vector2 screenPosition) {
-  std::vector<RaycastResult> out;
-  Walk walk{screenPosition, &out};
-  int depth = 0;  // one draw order over every canvas: of two with the same order, the later draws on top
+  std::vector<Hit> hits;
+  int root = 0;  // the place of the next root canvas among those walked
   for (const auto& ref : Canvas::AllEnabled()) {
     auto canvas = ref.lock();
     // Nested canvases are reached through their root's walk; starting from them too would list
@@ -77,13 +87,20 @@
     if (!canvas || !canvas->isRootCanvas()) continue;
     auto go = canvas->gameObject().lock();
     if (!go) continue;
-    Visit(*go, canvas->renderOrder(), depth, walk);
+    Walk walk{screenPosition, &hits, root++};
+    Visit(*go, canvas->renderOrder(), walk);
   }
-  // Order 0 depth 5, order 1 depth 2 and order 0 depth 7 come out as 1/2, 0/7, 0/5.
-  std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    return a.depth > b.depth;
+  // Of two root canvases with the same order the later draws on top, whatever the depths, so the
+  // root is compared before the depth. Written as order/root/depth, the hits 0/0/5, 1/1/2 and
+  // 0/2/1 come out as 1/1/2, 0/2/1, 0/0/5.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
+    if (a.root != b.root) return a.root > b.root;
+    return a.result.depth > b.result.depth;
   });
+  std::vector<RaycastResult> out;
+  out.reserve(hits.size());
+  for (Hit& hit : hits) out.push_back(std::move(hit.result));
   return out;
 }
 
